Every call to getConnectionInfo takes over the network-change subscription. A page that only wants to know the connection type at one moment therefore silences whichever callback was receiving changes, and its own callback stays open for updates it never asked for.

Please let the page pass `{"once": true}` as the first argument of getConnectionInfo. Such a call should get a single answer with the type as it is at that moment, even if no change has been announced yet. The existing subscriber should keep receiving its changes. Calls without that option should behave as they do today.

getConnectionInfo does two jobs at once today. It stores the command's callback id in `_callbackId`, and it calls sendPluginResult, which sends connectionType() to that id with keep-callback set to true. There is only one `_callbackId`, so the comment in the function is accurate: the previous caller's callback gets no further changes. That suits a page with a single long-lived subscriber, but it leaves no way to simply ask for the type.

Suppose the stored type is "wifi" and a subscriber holds the callback id "c1". Another part of the page calls getConnectionInfo with the id "c2" because it wants to check the type before a large download. Under the present lines, "c2" receives "wifi" with keep-callback true and `_callbackId` becomes "c2". When the device later moves to LTE, "4g" goes to "c2", and "c1" hears nothing. With `{"once": true}` as the first argument, "c2" receives "wifi" with keep-callback false, `_callbackId` is still "c1", and the later "4g" goes to "c1".

I put this in an option of the existing action. A second page-callable action would have to be registered with ORV_ACTION in the class's constructor, which lives in the header, and the existing action already receives a command with arguments. Turning `_callbackId` into a list of subscribers would also stop one caller from silencing another, but it would change the documented rule that the latest call receives the changes. It would still leave a one-time caller with a callback that never closes. A dictionary is clearer at the call site than a bare positional `true`, and it leaves room for other options.

The option is read strictly. Only a dictionary whose "once" entry is the boolean true selects the single answer. A call with no argument, with an empty dictionary, with `{"once": false}` or with `{"once": 1}` subscribes as it does now. I prefer that to guessing, because a misread value would otherwise cost the caller its updates without any sign of it.

The next question is which type the single answer carries. connectionType() returns the stored value, and that value can lag behind the device: the notifier is stopped while the application is in the background, and the network monitor reports changes that come close together only once, so a notification can still be on its way. A caller who asks for the type at this moment should get a reading of this moment, so the new branch calls w3cConnectionTypeFor on the reachability. That reads the monitor on the main thread, which is where plugin actions run. If internetReach() is null, which should only be the case before pluginInitialize has run, the branch falls back to connectionType().

The fresh reading must not be written back to `connectionType_`. Changes are sent only when the new type differs from the stored one. Say "wifi" is stored and the device has already moved to LTE, but the notification has not been handled yet. The single answer is "4g". If I stored "4g" at that point, the later comparison would find no difference and the subscriber on "c1" would never learn of the change. With the stored "wifi" left alone, the notification still produces "4g" for "c1". The two callbacks can disagree briefly, and that is the correct outcome.

Both paths now build an OK result from a type and differ in the keep-callback flag, so I move that construction into one small file-local helper, resultForType. sendPluginResult passes true and the single answer passes false. The subscriber's message and its flag are therefore the same as before. The header comment of the file describes delivery to the subscribed callback, so it also needs a sentence about the new kind of call.

A test should subscribe with one id, ask once with another, and check that the second result has keepCallback() false and that a later state change reaches only the first id. A second test should change the monitor's state while the notifier is stopped, ask once, and expect the new type in the answer while connectionType() still returns the old one. It should then bring the application back to the foreground and expect the subscriber to receive the change. A third test should pass `{"once": false}` and `{"once": 1}` and confirm that both calls take over the subscription.

@@ -3,7 +3,9 @@
  * subscribed callback. At start-up the plugin reads the state once, starts the reachability's
  * notifier and observes its changes; each notification is mapped by typeForState, compared with
  * the stored type and sent only when it differs. Going to the background stops the notifier, and
- * coming back restarts it and checks once for a change made meanwhile. The stored type and the
+ * coming back restarts it and checks once for a change made meanwhile. A getConnectionInfo call
+ * whose first argument is {"once": true} gets a single answer with the state read at that moment;
+ * the subscription and the stored type stay as they are. The stored type and the
  * reachability are shared under mutex_, which is held only for short reads and writes.
  */
 #include "Plugins/orvanta-plugin-network-information/ORVConnection.hpp"
@@ -11,6 +13,31 @@
 #include "Platform/Core/Notifications.hpp"
 
 ORV_REGISTER_PLUGIN(ORVConnection)
+
+namespace {
+
+// The option of getConnectionInfo that asks for a single answer.
+constexpr const char* kOnceOption = "once";
+
+// Whether the command's first argument is a dictionary whose "once" is the boolean true. Any other
+// call, one without arguments included, subscribes.
+bool asksOnce(const ORVInvokedUrlCommand& command) {
+    const orv::Json* options = command.dictionaryArgument(0);
+    if (!options) {
+        return false;
+    }
+    const auto once = options->find(kOnceOption);
+    return once != options->end() && once->is_boolean() && once->get<bool>();
+}
+
+// OK with the type; `keepCallback` tells the page whether further answers may follow.
+ORVPluginResult resultForType(const std::string& type, bool keepCallback) {
+    auto result = ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK, type);
+    result.setKeepCallbackAsBool(keepCallback);
+    return result;
+}
+
+}  // namespace
 
 void ORVConnection::pluginInitialize() {
     auto reach = ORVReachability::reachabilityForInternetConnection(context());
@@ -61,15 +88,21 @@
 }
 
 void ORVConnection::getConnectionInfo(const ORVInvokedUrlCommand& command) {
-    // Replaces the id of any earlier call, whose callback gets no further changes.
+    if (asksOnce(command)) {
+        // Read now, because the stored type may lag behind the device. The reading is not stored:
+        // the next update would then find no difference and the subscriber would miss the change.
+        const auto reach = internetReach();
+        const std::string type = reach ? w3cConnectionTypeFor(*reach) : connectionType();
+        ORVPlugin::sendPluginResult(resultForType(type, false), command.callbackId());
+        return;
+    }
+    // Replaces the id of any earlier subscription, whose callback gets no further changes.
     _callbackId = command.callbackId();
     sendPluginResult();
 }
 
 void ORVConnection::sendPluginResult() {
-    auto result = ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK, connectionType());
-    result.setKeepCallbackAsBool(true);
-    ORVPlugin::sendPluginResult(result, _callbackId);
+    ORVPlugin::sendPluginResult(resultForType(connectionType(), true), _callbackId);
 }
 
 std::string ORVConnection::w3cConnectionTypeFor(const ORVReachability& reachability) const {
